When a terminal runs out of colour pairs, the text screen draws each cell whose colours have no pair yet in the terminal's default colours. A highlighted bar or coloured field then looks like ordinary text, and a character hidden by having its background's colour becomes readable. On such terminals the text screen should stay usable. Those cells should keep their background colour where an existing pair allows it, and otherwise look as they would on a terminal without colours. Hidden characters should stay hidden. Nothing should change while pairs are available, and pictures should keep their present colours.

PairFor makes a colour pair the first time a foreground and background are asked for. When the terminal has no pairs left, it returns 0, and its comment calls the result the default colours. In makeCell that 0 goes straight into the cell along with the attributes from the style. The style was worked out for a terminal with colours, so it relies on the pair to carry the background. When the pair is missing, the background is lost and nothing replaces it.

This matters because the background often carries meaning on a text screen. Take attribute 1Eh, bright yellow on blue, at sixteen colours. DosToAnsiColour turns its foreground 14 into 11 and its background 1 into 4, so the request is PairFor(11, 4). If the pairs have run out and this one was never made, the result is 0, and with light grey on black as pair 0 the cell looks like normal text. A selection bar in that attribute disappears from view.

There is a quieter fault in the same place. Attribute 11h is blue on blue, which hides a character simply by matching its background. The request PairFor(4, 4) also gives 0 when the pairs are gone, and the character then appears in the default colours. A stand-in that ignored this case would reveal the character too, so hiding has to be decided from the wanted colours before any substitution happens.

The obvious place for a remedy is PairFor itself, but its contract is that it returns 0 when no pairs are left. The graphics presenter calls it as well, and a picture has different needs from a line of text. So PairFor keeps its results, and the substitution belongs in Draw, which also knows the attribute and the adapter. Draw must tell the two meanings of 0 apart: it is the right answer for pair 0's own colours and a failure for any others. Comparing the style with pairZeroForeground_ and pairZeroBackground_ settles that.

Another possibility is to recycle pairs by clearing the table and redrawing. I don't want that, because redefining a pair can recolour cells that already use it, and pictures share the same pairs. A screen that needs more pairs than the terminal has would also exhaust them again at once. Reusing pairs that already exist has neither problem.

The first choice is therefore a pair with exactly the wanted background, because the background is what makes a bar or field recognisable. Among the foregrounds available on it I take the nearest. The distance counts each differing bit of red, green and blue as 2 and a difference in brightness as 1, so a dimmer or brighter version of the same hue beats another hue. On a tie the lower colour number wins, which keeps the choice deterministic. A foreground equal to the background is skipped, since it would make readable text vanish. Pair 0 has to be considered as well: its colours never get an entry of their own in the table, so the search recognises it by its two colours.

If no usable pair has that background, the cell takes the style StyleForAttribute gives for ColourDepth::None, together with pair 0. Those rules exist for terminals without colours, so they probably already express a coloured background as reverse video. Using them avoids inventing a second set of monochrome rules here. It does mean the style can change after the pair is requested, so the pair has to be settled before the attribute flags are read from the style. That is why the pair is computed right after the style in makeCell instead of after the flags.

With the new behaviour, suppose the pairs are used up and the only ones made on blue are 7 on 4 and 15 on 4. For 1Eh the wanted foreground is 11. Colour 15 differs from it in one hue bit, a distance of 2, while colour 7 differs in one hue bit and in brightness, a distance of 3. The cell therefore uses the pair for 15 on 4, and the bar stays blue with white text in place of yellow. For 11h the same two pairs qualify, and 7 on 4 is nearer, but the style is marked invisible, so a blank on blue is drawn. For 4Fh, white on red, neither pair has background 1, so the cell gets the look for a terminal without colours.

Bold needs care at eight colours, where brightness is shown as bold. Bright black on black then has foreground 0 and background 0 with bold set, and it is meant to be seen as dark grey. So a matching foreground and background count as hidden only when bold is not set. When a stand-in pair is used, bold, blink and the other flags stay as the style gave them.

Nothing changes while pairs can still be made: PairFor returns a nonzero pair, or 0 for pair 0's own colours, and both are used directly with the style untouched. Styles with a negative foreground still take pair 0 without asking PairFor. The search covers only sixteen foregrounds, and only for a cell whose colours could not get a pair, so its cost is negligible.

A test should lower COLOR_PAIRS after ncurses starts, use up the pairs and read the cells back. It should pin down the nearest foreground on the right background, the fallback without colours, and a blank for blue on blue. Two further checks matter: light grey on black must still use pair 0 with normal attributes, and PairFor must still return 0 when called directly with no pairs left.

@@ -2,11 +2,46 @@
 
 #include <ncursesw/curses.h>
 
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "host/codepage/screen_characters.h"
 
 namespace host {
+
+namespace {
+
+// How unlike two ANSI colours (0-15) are: each of red, green and blue that differs counts for
+// more than a difference in brightness alone.
+constexpr int ColourDistance(int a, int b) {
+  const unsigned differing = static_cast<unsigned>(a ^ b);
+  return 2 * std::popcount(differing & 7u) + static_cast<int>(differing >> 3);
+}
+
+// The pair already made on exactly this background whose foreground is nearest to the wanted one,
+// pair 0 with its own colours included. Pairs that would hide a character (the foreground is the
+// background) are passed over; nothing when no other has the background.
+std::optional<short> NearestPair(const std::array<short, 16 * 8>& pairs, int foreground,
+                                 int background, int pairZeroForeground,
+                                 int pairZeroBackground) {
+  std::optional<short> nearest;
+  int nearestDistance = 0;
+  for (int candidate = 0; candidate < 16; ++candidate) {
+    if (candidate == background) continue;
+    const short pair = pairs[candidate * 8 + background];
+    const bool isPairZero = candidate == pairZeroForeground && background == pairZeroBackground;
+    if (pair == 0 && !isPairZero) continue;  // not made
+    const int distance = ColourDistance(candidate, foreground);
+    if (!nearest || distance < nearestDistance) {
+      nearest = pair;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void TextPresenter::Start(ColourDepth depth) {
   depth_ = depth;
@@ -36,7 +71,9 @@
       pair = nextPair_++;
       init_pair(pair, static_cast<short>(foreground), static_cast<short>(background));
     } else {
-      return 0;  // a terminal with very few pairs: the default colours
+      // A terminal with very few pairs: the default colours. Draw, which knows the attribute,
+      // finds a better stand-in for text.
+      return 0;
     }
   }
   return pair;
@@ -50,15 +87,34 @@
   }
   if (&machine != drawnMachine_ || machine.DisplayGeneration() < drawnGeneration_) valid_ = false;
   int drawn = 0;
+  // The pair for a style with colours. When the terminal has no pair left for them, one with the
+  // same background stands in; failing that, the style becomes the one for a terminal without
+  // colours, so that bars and highlights still stand out.
+  const auto settlePair = [this](uint8_t attribute, CellStyle& style) -> short {
+    const short pair = PairFor(style.foreground, style.background);
+    const bool isPairZero =
+        style.foreground == pairZeroForeground_ && style.background == pairZeroBackground_;
+    if (pair != 0 || isPairZero) return pair;
+    // A character in its background's colour is hidden by that alone, and would show in a
+    // stand-in. Bold makes it a brighter colour where there are only eight, so it is not hidden.
+    const bool hidden = style.foreground == style.background && !style.bold;
+    const std::optional<short> nearest =
+        NearestPair(pairs_, style.foreground, style.background, pairZeroForeground_,
+                    pairZeroBackground_);
+    if (!nearest) style = StyleForAttribute(attribute, adapter_, ColourDepth::None);
+    if (hidden) style.invisible = true;
+    return nearest.value_or(short{0});
+  };
   // The ncurses cell that shows a code with an attribute.
-  const auto makeCell = [this](uint8_t code, uint8_t attribute, cchar_t& cell) {
-    const CellStyle style = StyleForAttribute(attribute, adapter_, depth_);
+  const auto makeCell = [this, &settlePair](uint8_t code, uint8_t attribute, cchar_t& cell) {
+    CellStyle style = StyleForAttribute(attribute, adapter_, depth_);
+    // Before the attributes are read from the style: settling the pair can change it.
+    const short pair = style.foreground >= 0 ? settlePair(attribute, style) : 0;
     attr_t attrs = A_NORMAL;
     if (style.bold) attrs |= A_BOLD;
     if (style.blink) attrs |= A_BLINK;
     if (style.reverse) attrs |= A_REVERSE;
     if (style.underline) attrs |= A_UNDERLINE;
-    const short pair = style.foreground >= 0 ? PairFor(style.foreground, style.background) : 0;
     // Code page 437's 00h and FFh are blanks on the PC screen (U+0000 and the no-break space); so
     // is any character that must not show.
     char32_t picture = ScreenCharacter(*page_, code);
